The splash tests claim that files left by an earlier start are replaced, but their setups cannot show it. The progress cases that expect the fonts list to be rewritten start with no list, so a program that never refreshes an outdated one would pass. The old start-up note is so short that a new one written over it would normally hide it. Have the tests start from outdated fonts lists, recording more or fewer fonts than are installed, and from an old note longer than the new one, and check the resulting files in full. Cover two starts in a row too.

The weakness is in the setups, not in the program. Several checks here say that a file from an earlier start is replaced, yet the state they begin from lets a program that gets this wrong pass. I want each of those checks to be able to fail for the mistake it is meant to catch.

The clearest case is the progress test. It writes an old fonts list only when `c.upToDate` is true, and that list holds the matching count and the word "whatever". At the end it expects `list.contains("whatever")` to equal `c.upToDate`. For `Rewritten`, `ManyFonts` and `NoFonts` the flag is false, so the test never puts "whatever" into any file, and the check that it is absent passes whatever the program does with an old list.

Take `Rewritten` as it stands: 3 fonts and no old list. Suppose the program wrote the list only when the file was missing and never compared the count. It would write the list here and pass. In `UpToDate` it would leave the file alone and pass as well. So a user who installs or removes a font could keep an outdated list for good, and these cases would not notice.

With the new setup, `Rewritten` still has 3 fonts, but it starts from a list that records last index 3, where the right one is 2. That faulty program would leave the old list in place, "whatever" would still be there, and the test would fail. The right outcome is exactly " 2 \r\nFont 1000\r\nFont 1001\r\nFont 1002\r\n", and the test now compares the whole file with that text.

The start-up note has a quieter version of the same problem. The old note is "old line 1\r\nold line 2\r\n", which is 24 bytes. The new note is the path of cdplayer.ini in the data folder plus a line end. The separator, the file name and the line end already make 15 bytes, so any data folder path of 9 characters or more makes the new note at least as long as the old one. A program that wrote over the file without emptying it would then cover every old byte, and the comparison would pass.

An old file therefore has to be longer than the text that replaces it. I put that rule into one small helper, `Leftover`, which takes the replacement and repeats "whatever\r\n" once more than the replacement has bytes. Each repetition is 10 bytes, so the result is longer for any replacement, including an empty one. A fixed block of text would be simpler, but the note's length depends on the temporary folder's path, and I do not want the check to rest on a guess about that.

The same helper serves the fonts list. The list expected for `Rewritten` is 38 bytes: 5 for the count line and 11 for each of the three names. The old list is its own 5-byte count line plus 39 repetitions, 395 bytes in all. If only the first 38 bytes were overwritten, 357 bytes of the old text would remain, and both the "whatever" check and the full comparison would fail.

A boolean cannot describe an outdated list, so I replace `upToDate` in `ProgressCase` with an optional number, `recorded`: the last index that the old list holds, or nothing when there is no old list. The test derives whether the list is up to date by comparing `recorded` with `c.fonts - 1`. A second flag for outdated lists would allow contradictory cases, and it would not say in which direction the count is wrong.

The direction matters, so I test both sides at the nearest values. `Rewritten` records index 3 against the correct 2, as after a font is removed, and `RewrittenAfterFontsAdded` records index 1, as after one is added. A comparison that only asks whether there are now more fonts, or only whether there are fewer, fails one of the two. The former situation of three fonts without any list stays covered as `NoListYet`, so nothing is lost by changing what `Rewritten` starts from.

For these cases I expect the same progress texts as for a list written for the first time: "I1", "I2", then "I3  0/ 2" to "I3  2/ 2", and " 3 I4" at the end. This rests on the loader comparing the count and then using the same writing path, which is probably so, since `UpToDate` already shows that a matching count skips the per-font texts.

The up-to-date case gets stricter too. Today it only needs "whatever" to be somewhere in the file, so extra text or a changed count line would go unnoticed. I keep that check and add a comparison with the exact bytes that the test wrote. The count line now comes from `rt::NumberLine`, which gives a blank, the digits and a blank. That is what `rt::Str` followed by a blank gave for index 2, so the program reads the same first line.

`NoFonts` needs care. It keeps starting without a list, and the full comparison applies only when `c.fonts > 0`. Nothing here establishes what the file should hold when no font is installed, whether a lone count line or no file at all, so I do not want to invent an expectation. With `recorded` empty, the comparison with `c.fonts - 1`, which is -1, is false, so the existing check still expects no "whatever".

Hand-written old lists prove less than a list the program made itself, so I also add a test with two starts. The first start has Font 1, Font 2 and Font 3. Then `rt::ResetForms()` drops the windows, Font 2 is gone, and the second start must leave exactly " 1 \r\nFont 1\r\nFont 3\r\n" and show " 2 I4". A list written over in place would keep a second "Font 3" line at the end. The note must be the same after both starts, which catches appending.

Only the tests change, so no caller of the splash window is affected. `ResetForms` is documented as dropping every form, default instances included, without running their handlers, which makes it a fair stand-in for ending the program between the two starts. The test must fetch `Form2` again afterwards, because a reference from before the reset would be dangling.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The text an earlier start left in a file: longer than `replacement`, so that a file written over
+// without being emptied first still ends in some of it.
+QByteArray Leftover(const QByteArray& replacement)
+{
+    return QByteArray("whatever\r\n").repeated(replacement.size() + 1);
+}
+
 class SplashTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,7 +111,8 @@
     {
         QFile old(note);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old line 1\r\nold line 2\r\n");
+        const std::string newNote = plat::JoinPath(plat::DataFolder(), "cdplayer.ini") + "\r\n";
+        old.write(Leftover(QByteArray::fromStdString(newNote)));
     }
 
     Form2& splash = rt::Default<Form2>();
@@ -157,10 +166,33 @@
     EXPECT_EQ(splash.LoadFont.Caption(), " 3 ");   // the count, a blank and an empty splash text 4
 }
 
+TEST_F(SplashTest, NextStartDropsAFontRemovedInBetween)
+{
+    WriteMessageFile();
+    const QString list = QString::fromStdString(G.FontsListFile);
+    const QString note = QString::fromStdString(StartupNoteFilePath());
+    printers_->fonts = {"Font 1", "Font 2", "Font 3"};
+    rt::Default<Form2>().Sink = &sink_;
+    rt::Default<Form2>().Show();
+    EXPECT_EQ(ReadAll(list), " 2 \r\nFont 1\r\nFont 2\r\nFont 3\r\n");
+    const QByteArray firstNote = ReadAll(note);
+
+    // The next start: fresh windows, with the files of the first one still in place.
+    rt::ResetForms();
+    printers_->fonts = {"Font 1", "Font 3"};
+    Form2& splash = rt::Default<Form2>();
+    splash.Sink = &sink_;
+    splash.Show();
+
+    EXPECT_EQ(splash.LoadFont.Caption(), " 2 I4");
+    EXPECT_EQ(ReadAll(list), " 1 \r\nFont 1\r\nFont 3\r\n");
+    EXPECT_EQ(ReadAll(note), firstNote);   // written anew, not added to
+}
+
 struct ProgressCase {
     const char* name;
     int fonts;
-    bool upToDate;                       // Fonts.lst already records this count
+    std::optional<int> recorded;         // the last index in an earlier start's Fonts.lst, if there is one
     std::vector<std::string> painted;    // the progress line at each explicit repaint, in order
     std::string last;                    // what it shows when the load is over
 };
@@ -173,12 +205,22 @@
 {
     const ProgressCase& c = GetParam();
     WriteMessageFile();
-    for (int i = 0; i < c.fonts; ++i)
-        printers_->fonts.push_back("Font " + std::to_string(1000 + i));
-    if (c.upToDate) {
+    // The list for these fonts, as the load writes it unless the old one is up to date.
+    std::string wanted = rt::NumberLine(c.fonts - 1) + "\r\n";
+    for (int i = 0; i < c.fonts; ++i) {
+        const std::string font = "Font " + std::to_string(1000 + i);
+        printers_->fonts.push_back(font);
+        wanted += font + "\r\n";
+    }
+    const QByteArray newList = QByteArray::fromStdString(wanted);
+    const bool upToDate = c.recorded == c.fonts - 1;
+    QByteArray oldList;
+    if (c.recorded) {
+        oldList = QByteArray::fromStdString(rt::NumberLine(*c.recorded) + "\r\n");
+        oldList += Leftover(newList);
         QFile f(QString::fromStdString(G.FontsListFile));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::fromStdString(rt::Str(static_cast<int64_t>(c.fonts - 1)) + " \r\nwhatever\r\n"));
+        f.write(oldList);
     }
 
     ProgressRecorder recorder;
@@ -200,16 +242,26 @@
     }
     EXPECT_EQ(splash.LoadFont.Caption(), c.last);
     const QByteArray list = ReadAll(QString::fromStdString(G.FontsListFile));
-    EXPECT_EQ(list.contains("whatever"), c.upToDate);
+    EXPECT_EQ(list.contains("whatever"), upToDate);
+    if (upToDate) {
+        EXPECT_EQ(list, oldList);
+    } else if (c.fonts > 0) {
+        // Nothing of an old list is left, neither its count nor its end.
+        EXPECT_EQ(list, newList);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplashProgressTest,
     ::testing::Values(
-        ProgressCase{"Rewritten", 3, false, {"I1", "I2", "I3  0/ 2", "I3  1/ 2", "I3  2/ 2"}, " 3 I4"},
-        ProgressCase{"UpToDate", 3, true, {"I1", "I2"}, " 3 I4"},
-        ProgressCase{"ManyFonts", 121, false, {"I1", "I2", "I3  5/ 120", "I3  120/ 120"}, " 121 I4"},
-        ProgressCase{"NoFonts", 0, false, {"I1", "I2"}, " 0 I4"}),
+        ProgressCase{"NoListYet", 3, std::nullopt, {"I1", "I2", "I3  0/ 2", "I3  1/ 2", "I3  2/ 2"}, " 3 I4"},
+        // Old lists of one font more and of one font fewer than there are now.
+        ProgressCase{"Rewritten", 3, 3, {"I1", "I2", "I3  0/ 2", "I3  1/ 2", "I3  2/ 2"}, " 3 I4"},
+        ProgressCase{"RewrittenAfterFontsAdded", 3, 1,
+                     {"I1", "I2", "I3  0/ 2", "I3  1/ 2", "I3  2/ 2"}, " 3 I4"},
+        ProgressCase{"UpToDate", 3, 2, {"I1", "I2"}, " 3 I4"},
+        ProgressCase{"ManyFonts", 121, std::nullopt, {"I1", "I2", "I3  5/ 120", "I3  120/ 120"}, " 121 I4"},
+        ProgressCase{"NoFonts", 0, std::nullopt, {"I1", "I2"}, " 0 I4"}),
     [](const ::testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
 
 // A printer whose font list takes a given time to read, on the fake clock.
